The surfaceview SDL tests repeat themselves in ways that make them easy to get out of step. The palette's colour formula is written once where it is set and again where it is checked, the centred frame's position is computed in one test and typed as 384 and 264 in another, and presented pixels are read back in two ways, one of which ignores a failed read. Starting the plugin and finding its window is also written out twice. Please state each of these facts once, keep every existing check, and let a failed pixel read fail whichever test made it.

The tests here compare what the plugin presents with what the fixture puts into the palette and the frame buffer. Three facts matter for that: the colour of each palette index, the frame's place on a 1024 x 768 display, and the way to read a presented pixel. At present each of the three is written down in two places, so a reader has to work out that the copies agree. Changing one copy without the other either breaks a test for the wrong reason or leaves it checking the wrong pixel.

The colour is the plainest case. SetUp calls VideoSetPalette with i * 4 for red, 0 for green and 255 - i for blue, while the centred-frame test builds the expected value as i * 4 shifted left by 16 and combined with 255 - i. I want one constexpr function, Colour, that returns the 0xRRGGBB value. SetUp can split that value into its three bytes, and the check can compare against it directly. With i at most 63, i * 4 is at most 252, so it fits in the red byte and the split gives VideoSetPalette exactly the arguments it gets today.

The position has the same problem in a less visible form. The centred-frame test computes 512 - 128 and 384 - 120, whereas the hidden-window test passes the literals 384 and 264 to Shown. Those are the same point, the frame's top left corner, but nothing in the second test says so. Constants for the display size and the frame size, with the corner derived from them, give (1024 - 256) / 2 = 384 and (768 - 240) / 2 = 264, so the pixels under test do not move.

Once the corner has a name, the tests have little reason to handle display coordinates at all. I let Shown take coordinates relative to the frame and add the corner itself. The hidden-window test then asks for pixel 0, 0. The two margin checks ask for row -1 at column 0 and for column 256 at row 0, which says directly that they look just above and just right of the frame. Shown has internal linkage through the unnamed namespace, so changing what its arguments mean affects only the calls in these tests.

Reading back is where the two copies really differ. The centred-frame test reads the whole picture into a vector and asserts that SDL_RenderReadPixels returns 0, printing SDL_GetError otherwise. Shown reads one pixel and drops the return value, and its own comment admits that a failed read looks like black. This matters for the last check of the hidden-window test: it only requires the pixel to differ from the earlier one, so a read that fails after the window returns gives 0, which differs from 0x0000FF, and the check passes without having seen anything.

I therefore keep a single reader, Shown, and give it the stricter behaviour. It uses EXPECT_EQ on the SDL result and streams SDL_GetError, because an ASSERT macro cannot be used in a function that returns uint32_t. After a failed read it still returns 0. A margin check that expects black may then hold on its own, but the failed read is already recorded and the test fails regardless. The hidden-window test becomes stricter in this one respect, and a working readback still passes.

The other option is to keep the full-picture read and have both tests index into it. That needs a buffer of 1024 * 768 values plus index arithmetic with the display width, all to look at one pixel in one test and 18 in the other. The single-pixel read is already in use with the same pixel format and needs neither. Its cost is one SDL call for each pixel checked, which is negligible for 18 pixels. One difference is that a broken readback now reports a failure per pixel instead of stopping at the first assertion, which I accept.

The pixel at x = 1, y = 1 shows that the comparison stays the same. The frame byte at offset 257 is 257 % 251 = 6, and 6 % 64 is 6. Today the test looks at shown[265 * 1024 + 385] and expects 24 in the red byte and 249 in the blue byte, that is 0x1800F9. With the new helpers, Shown(window, 1, 1) reads the rectangle at 385, 265, and Colour(6) is 0x1800F9 again.

Both of these tests also open the same way: Init with empty settings must return 1, VideoBlit must return 0, and a full screen window must exist. I move this into a fixture method, ShowFrame, which stores the window in a member. It keeps the stronger form of each check from the two copies, so the recorded message box text is printed when Init fails, and the renderer must not be null. The hidden-window test gains both, and neither can fail there if its present pixel comparison works, since that already needs a renderer.

A shared method that uses ASSERT macros has a known trap: a fatal failure returns from the method but not from the test that called it. Without protection, the test would carry on with a null window and bury the real cause under further failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on the method explains why. I prefer this to starting the plugin in SetUp, because the fixture takes the settings as an argument to Init, so a test must remain free to choose them.

While the sizes are being named, the frame buffer's stride deserves its proper name too. The plugin contract in video_plugin.h says that row y starts at byte y * 256 whatever the width, and it declares VIDEO_ROW_BYTES for this. The buffer size and the frame index use that constant, while VideoInit gets the frame width and height. Both are 256 horizontally today, so the buffer is still 61440 bytes, but width and stride are no longer the same anonymous number.

I leave the expectations themselves alone. The centred-frame test still checks the same 16 frame pixels and the two black neighbours, and the hidden-window test still compares the pixel before and after with EXPECT_NE. What needs pinning down is that a redraw is judged from a pixel that was really read, and the check inside Shown does that for both tests.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The dummy display's one mode, and the frame that the plugin centres in it.
+constexpr int kDisplayWidth = 1024, kDisplayHeight = 768;
+constexpr int kFrameWidth = 256, kFrameHeight = 240;
+constexpr int kFrameX = (kDisplayWidth - kFrameWidth) / 2;
+constexpr int kFrameY = (kDisplayHeight - kFrameHeight) / 2;
+
+// The colour that SetUp gives to palette index i, as 0xRRGGBB.
+constexpr uint32_t Colour(int i) { return uint32_t(i * 4) << 16 | uint32_t(255 - i); }
+
 // The plugin hands out no window, so this tries SDL's window ids, which start at 1 and go up with
 // each window created. Windows of earlier tests use up ids too, and one past 63 would not be
 // found. Null when no window is full screen.
@@ -32,12 +41,14 @@
   return nullptr;
 }
 
-// Reads one pixel as 0xRRGGBB, without the unused top byte. A failed read leaves 0, which looks
-// the same as black.
+// Reads one pixel as 0xRRGGBB, without the unused top byte. x and y count from the frame's top left
+// corner, so -1 is the column or row just before the frame. A failed read leaves 0, which looks the
+// same as black, so it also fails the test.
 uint32_t Shown(SDL_Window* window, int x, int y) {
   uint32_t pixel = 0;
-  const SDL_Rect at{x, y, 1, 1};
-  SDL_RenderReadPixels(SDL_GetRenderer(window), &at, SDL_PIXELFORMAT_RGB888, &pixel, 4);
+  const SDL_Rect at{kFrameX + x, kFrameY + y, 1, 1};
+  EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window), &at, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0)
+      << SDL_GetError();
   return pixel & 0xFFFFFF;
 }
 
@@ -45,7 +56,10 @@
  protected:
   void SetUp() override {
     emu::RecordedMessages().clear();
-    for (int i = 0; i < 64; ++i) VideoSetPalette(i, uint8_t(i * 4), 0, uint8_t(255 - i));
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t c = Colour(i);
+      VideoSetPalette(i, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+    }
     // The period of 251 is not the row length of 256, so each row starts 5 further on than the
     // last and a wrong row offset shows up.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i % 251);
@@ -56,34 +70,34 @@
     FILE* f = std::fopen(ini.c_str(), "w");
     std::fprintf(f, "[surfaceview]\n%s", settings);
     std::fclose(f);
-    return VideoInit(256, 240, 1, 0, frame.data(), ini.c_str());
+    return VideoInit(kFrameWidth, kFrameHeight, 1, 0, frame.data(), ini.c_str());
+  }
+  // Starts the plugin with empty settings, shows the frame once and finds the window. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+  void ShowFrame() {
+    ASSERT_EQ(Init(""), 1) << (emu::RecordedMessages().empty() ? "" : emu::RecordedMessages()[0].text);
+    ASSERT_EQ(VideoBlit(), 0);
+    window = FullscreenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(SDL_GetRenderer(window), nullptr);
   }
   std::string ini = testsupport::TempDir() + "/emu.ini";
-  std::vector<uint8_t> frame = std::vector<uint8_t>(256 * 240);
+  std::vector<uint8_t> frame = std::vector<uint8_t>(VIDEO_ROW_BYTES * kFrameHeight);
+  SDL_Window* window = nullptr;  // set by ShowFrame
 };
 
 TEST_F(SurfaceviewSdlTest, TheDisplaysModeIsChosenAndThePresentedPictureHoldsTheCentredFrame) {
-  ASSERT_EQ(Init(""), 1) << (emu::RecordedMessages().empty() ? "" : emu::RecordedMessages()[0].text);
-  ASSERT_EQ(VideoBlit(), 0);
-  SDL_Window* window = FullscreenWindow();
-  ASSERT_NE(window, nullptr);
-  SDL_Renderer* renderer = SDL_GetRenderer(window);
-  ASSERT_NE(renderer, nullptr);
-  std::vector<uint32_t> shown(1024 * 768);
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), 1024 * 4), 0)
-      << SDL_GetError();
-  const int x0 = 512 - 128, y0 = 384 - 120;
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
   for (int y : {0, 1, 120, 239})
     for (int x : {0, 1, 128, 255}) {
       // Only 64 colours exist, so the frame byte is taken modulo 64. At x = 1, y = 1 the byte is
       // 257 % 251 = 6, which gives 0x1800F9.
-      const int i = frame[size_t(y) * 256 + size_t(x)] % 64;
-      EXPECT_EQ(shown[size_t(y0 + y) * 1024 + size_t(x0 + x)] & 0xFFFFFF, uint32_t(i * 4) << 16 | uint32_t(255 - i))
-          << x << "," << y;
+      const int i = frame[size_t(y) * VIDEO_ROW_BYTES + size_t(x)] % 64;
+      EXPECT_EQ(Shown(window, x, y), Colour(i)) << x << "," << y;
     }
   // The pixels just above and just right of the frame must be black.
-  EXPECT_EQ(shown[size_t(y0 - 1) * 1024 + size_t(x0)] & 0xFFFFFF, 0u);
-  EXPECT_EQ(shown[size_t(y0) * 1024 + size_t(x0 + 256)] & 0xFFFFFF, 0u);
+  EXPECT_EQ(Shown(window, 0, -1), 0u);
+  EXPECT_EQ(Shown(window, kFrameWidth, 0), 0u);
 }
 
 TEST_F(SurfaceviewSdlTest, AModeTheDisplayLacksCannotBeSet) {
@@ -105,11 +119,8 @@
 }
 
 TEST_F(SurfaceviewSdlTest, AHiddenWindowIsLeftAloneAndDrawnAgainOnceBack) {
-  ASSERT_EQ(Init(""), 1);
-  ASSERT_EQ(VideoBlit(), 0);
-  SDL_Window* window = FullscreenWindow();
-  ASSERT_NE(window, nullptr);
-  const uint32_t before = Shown(window, 384, 264);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
+  const uint32_t before = Shown(window, 0, 0);
   // Byte 0 becomes 1, which moves the pixel from 0x0000FF to 0x0400FE, so a redraw can be told
   // from the old picture.
   frame[0] = uint8_t(frame[0] + 1);  // a new frame
@@ -121,7 +132,7 @@
   // One blit after the window returns has to draw. Skipped blits return 0 as well, so only the
   // pixel proves it.
   EXPECT_EQ(VideoBlit(), 0);
-  EXPECT_NE(Shown(window, 384, 264), before);
+  EXPECT_NE(Shown(window, 0, 0), before);
 }
 
 }  // namespace
